The flank gunship test uses an expected x of 0 to mean that no gunship appears, although 0 pixels is also an ordinary position, the centre line. The case table should state the absence of a gunship explicitly, so that a position and "none" cannot be confused. What the test checks must stay the same.

Each case in ALostAftDeckCallsUpAFlankGunshipFromItsSideEvery512Frames gives the lost part bits, a fireTimer value and an x in pixels. That x does two jobs. When it is non-zero, it is the position the gunship must have. When it is 0, the loop takes the `c.x == 0` branch, expects slotOf to return -1 and continues. Only the trailing comment on the field explains this, and 0 is a perfectly good Fix10 or pixel coordinate. A row that really meant a gunship on the centre line would silently assert the opposite, namely that there is none.

I make the field a std::optional<int32_t> and write std::nullopt in the rows that expect no gunship. A separate bool beside x would also work, but it would allow contradictory rows, such as "none" together with a position of 500. Another sentinel such as INT32_MIN would only move the convention to a rarer number. The optional holds either a position or nothing, and the rows read that way without the comment. I also put one case on each line, because the longer rows no longer pack well and the pairs of timers are easier to compare in a column.

The row for kLostLeftAft with fireTimer 511 holds -500 both before and after. It passes the branch, requires a slot above kShip and compares the whole-pixel x with -500. The row for kLostLeftAft with fireTimer 255 holds 0 today and enters the branch because 0 equals 0. With the new field it holds nullopt, so `!c.x` is true and it still expects -1. An x of 0 would now count as a position and go on to the gunship checks.

The five cases and their expectations stay as they are, so no further test is needed. The dereference in the position check is safe because the empty case has already continued. The standard header for optional has to be included.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -203,14 +204,17 @@
 
 TEST_F(WarshipTest, ALostAftDeckCallsUpAFlankGunshipFromItsSideEvery512Frames) {
   struct Case {
-    int32_t lost, fireTimer;  // before the frame
-    int32_t x;                // pixels; 0: none
+    int32_t lost, fireTimer;   // before the frame
+    std::optional<int32_t> x;  // pixels; nullopt: no gunship
   };
   // The lost left aft deck calls a gunship at -500 pixels when the timer is at 511, and the right
   // one at +500 when it is at 255. The opposite timer, or no loss, calls none.
   const Case cases[] = {
-      {ws::kLostLeftAft, 511, -500}, {ws::kLostLeftAft, 255, 0},  {ws::kLostRightAft, 255, 500},
-      {ws::kLostRightAft, 511, 0},   {0, 511, 0},
+      {ws::kLostLeftAft, 511, -500},
+      {ws::kLostLeftAft, 255, std::nullopt},
+      {ws::kLostRightAft, 255, 500},
+      {ws::kLostRightAft, 511, std::nullopt},
+      {0, 511, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "lost " << c.lost << " timer " << c.fireTimer);
@@ -220,14 +224,14 @@
     TekiPool.fireTimer[kShip] = c.fireTimer;
     step();
     const int escort = midbosstest::slotOf(enemy::kFlankGunship);
-    if (c.x == 0) {
+    if (!c.x) {
       EXPECT_EQ(escort, -1);
       continue;
     }
     ASSERT_GT(escort, kShip);
     EXPECT_EQ(TekiPool.state[escort], enemy::kEnemyActive);
     // Whole pixels are compared, so any fraction below a pixel is dropped.
-    EXPECT_EQ(TekiPool.x[escort] / kPx, c.x);
+    EXPECT_EQ(TekiPool.x[escort] / kPx, *c.x);
     EXPECT_NE(TekiPool.group[escort], TekiPool.group[kShip]) << "a group of its own";
     EXPECT_EQ(TekiPool.active[escort], 1) << "no start delay";
   }
